The window title test checks the cell under the mouse only at the default zoom. The title should also be checked with the view zoomed out, at both smaller cell sizes and around the grid's edges, so that a title naming a different cell than a click would act on is noticed.

The title test sets `s.view.mode` and `s.view.center.x` for each case, but it leaves `s.view.zoom` alone, so every expected cell follows from 50 pixels a cell. The view can also be drawn at 25 and 9 pixels a cell, and `cell_under` takes that size from the view. If `editor_title` ignored the zoom, the present table would still pass, while the designer read the wrong cell in the title after zooming out.

I extend this table instead of writing a second test, because the zoom is one more input to the same `editor_title` call. The new `zoom` member of `Case` comes last and defaults to `top_cell_pixels`, so the existing rows keep their text and meaning. The loop assigns it for every case, so no zoom carries over from one row to the next. The comment above the table gives the 50-pixel formula without any condition, so it has to say that this holds at the default zoom.

At 25 pixels a cell, the pointer at (345, 240) is one full cell right of the centre, so the title should end in [26][25]. At the default zoom the same pointer is only half a cell away and gives [25][25], which is why this position tells the two sizes apart. At 9 pixels a cell, (95, 15) is 225 pixels left of and above the centre, which is exactly 25 cells, so the expected cell is [0][0]. A title that still divided by 50 would say [20][20] there.

The edges matter most at the smallest size, because the whole grid then fits in the frame and the pointer can easily leave it. Since the cell is truncated toward zero, x = 87 still counts as column 0, while x = 86 gives column -1 and no cell. On the other side, x = 544 is the last pixel of column 49, and x = 545 is off the grid. The cases pin down both sides of these limits. Only the test changes, as the title probably already goes through `cell_under` with the view's zoom.

@@ -101,13 +101,15 @@
     editor_screen ed;
     editor_state& s = *ed.s;
     s.doc.path = "arena.map";
-    // The view centre (25, 25) is drawn at (320, 240): cell [x][y] covers
-    // 320 + 50 (x - 25) up to 49 pixels further, and likewise for y.
+    // The view centre (25, 25) is drawn at (320, 240): at the default zoom
+    // cell [x][y] covers 320 + 50 (x - 25) up to 49 pixels further, and
+    // likewise for y; at another zoom its pixels a cell replace the 50.
     struct Case {
         int mode, mx, my;
         bool unsaved;
         double view_x;
         const char* title;
+        int zoom = top_cell_pixels;
     } cases[] = {
         {mode_map, 320, 240, false, 25, "kzx7lev - arena.map - Map - [25][25]"},
         {mode_object, 319, 289, true, 25, "kzx7lev - arena.map* - Object - [24][25]"},
@@ -117,11 +119,23 @@
         // Off the grid: no cell.
         {mode_map, 250, 240, false, 0, "kzx7lev - arena.map - Map"},
         {mode_map, 320, 240, true, 50, "kzx7lev - arena.map* - Map"},
+        // 25 pixels a cell: column 26 begins at 345, row 26 at 265.
+        {mode_map, 344, 240, false, 25, "kzx7lev - arena.map - Map - [25][25]", 25},
+        {mode_map, 345, 240, false, 25, "kzx7lev - arena.map - Map - [26][25]", 25},
+        {mode_object, 319, 265, true, 25, "kzx7lev - arena.map* - Object - [24][26]", 25},
+        // 9 pixels a cell: the whole grid, from (95, 15) to (544, 464).
+        {mode_map, 95, 15, false, 25, "kzx7lev - arena.map - Map - [0][0]", 9},
+        {mode_nav, 544, 464, false, 25, "kzx7lev - arena.map - Nav point - [49][49]", 9},
+        {mode_map, 545, 240, false, 25, "kzx7lev - arena.map - Map", 9},
+        // The band left of column 0 shrinks with the cells.
+        {mode_map, 87, 240, false, 25, "kzx7lev - arena.map - Map - [0][25]", 9},
+        {mode_map, 86, 240, false, 25, "kzx7lev - arena.map - Map", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         s.view.mode = c.mode;
         s.view.center.x = c.view_x;
+        s.view.zoom = c.zoom;
         EXPECT_EQ(editor_title(s, c.unsaved, c.mx, c.my), c.title);
     }
 }
